When cairo cannot make a canvas's surface, because memory is short or the picture has a side longer than it supports, the window stays black without a word in the log. Painting then uses the failed surface as its source, and asking for the same picture size again does nothing, so the picture does not come back even when memory does. Please log the failure when a canvas is created or resized, paint plain black while the surface is missing, and bring the whole picture back once a surface can be made, without needing a different picture size.

canvas_surface_make takes whatever cairo_image_surface_create returns and stores it in canvas->surface. That call never returns a null pointer. When it fails, it returns a surface object in an error state, and only cairo_surface_status tells the difference. The present function does not ask for the status, so a failed surface is stored as if it were a good one.

The other places then disagree about what they hold. canvas_surface_lock does check the status and returns a null pointer, so no pixels are written through a bad surface. canvas_paint checks only for a null pointer, so it goes on to give the failed surface to cairo_set_source_surface. That puts the cairo context itself into an error state. The context was handed in by the window layer, and the toolkit probably complains about it at each paint.

The failure is also permanent for a given size. canvas_resize returns at once when the width and height are the ones the canvas already has, and that early return does not look at the surface. canvas_window_restored goes straight to drawing from the draw buffer and never makes a surface. A short lack of memory during one resize therefore leaves a black window until the picture size changes.

Take a canvas of 384x272 that is resized to 40000x272. Cairo's image surfaces are limited to 32767 pixels a side, so the creation fails with an invalid size status. Today the error surface is stored, nothing is logged, and canvas_paint uses it as its source. With the change canvas->surface becomes null, one error line names 40000x272 and cairo's reason, and canvas_paint stops after painting black.

The second example is a resize to 768x544 that fails for lack of memory, which is free again a moment later. Today a second canvas_resize to 768x544 matches the stored width and height and returns, and the window stays black. With the change the same call notices that the surface is missing and goes through canvas_window_restored, which makes the surface and draws the whole picture from the last draw buffer.

I want one answer to the question whether a surface can be used, so I put the null test and the status test into canvas_surface_is_usable, and let the lock, the paint handler, the refresh and the resize ask it. Creation moves into canvas_surface_create, which returns cairo's status and leaves the pointer null on failure. A null surface is already a state that the record allows, since an off-screen canvas has none, so the Canvas structure needs no new field.

Waiting for a resize or a restore is not enough for someone who is just watching the window, so canvas_refresh has to take part. Trying at every refresh would mean a failing allocation for nearly every frame, at the moment when memory is short. I therefore count refreshes and try again at every fiftieth one, which is about a second when the picture changes in every frame. The file's opening comment promises that a refresh allocates nothing, and that promise now has to be limited to a canvas that has its surface.

The counter needs some care because there can be two canvases. With a single shared counter that serves only the canvas whose refresh reaches the end, two canvases refreshed in turn with an even interval would always favour the same one. Counting per canvas would need a field in the record or a second array kept in step with the registry. I prefer the shared counter with an attempt that covers all registered canvases whose surface is missing, so neither can be starved.

A surface made again during a refresh starts black, so converting only the rectangle of that refresh would leave the rest of the picture black. The retry therefore calls canvas_window_restored, which asks for the full width and height at the stored source offset. canvas_refresh stores the draw buffer and both offsets before it looks at the surface, so this full redraw already includes the current rectangle, and the refresh can return afterwards.

In canvas_window_restored the surface has to be recovered before the draw buffer is examined. If the buffer is null at that moment, the canvas still gets its black surface, and the next refresh fills it in the usual way. When the surface is present, the recovery step returns 0 immediately and the function behaves as it does now.

For the log, I report the failure where a size is first asked for, which is canvas creation and a resize to a different size. The periodic attempts stay silent when they fail, because a picture that is simply too large would otherwise add a line about once a second for as long as the program runs. A successful recovery gets one ordinary message, so the log shows both ends of the outage.

I considered making canvas_create return a null pointer when the surface fails. That would turn a display problem into a failed start of the video chip, while the raster engine draws into its own buffer and does not need the surface. I also considered keeping the old surface after a failed resize. Its dimensions would then no longer match canvas->width and canvas->height, which canvas_surface_create and canvas_paint both take as the size of the picture, so an absent surface is the safer state.

One limit remains by design. The counter advances only when a refresh arrives, so a picture that does not change waits for its next change, for a restore, or for a resize call. I accept this, because a timer for such a rare state would bring in a second source of drawing. For a canvas with a good surface the added cost is one pointer test and one status read per refresh.

Tests should resize a canvas to a width of 40000 and expect a null surface, then paint it into a small image context and expect that context's status to be a success. Another test should destroy the surface of a refreshed canvas, set the pointer to null, call canvas_resize with the unchanged size, and compare the whole picture with the one from before. A third should remove the surface after a failed resize, set a workable size in the record, and check that the surface is absent after 49 refreshes and present after the fiftieth.

@@ -6,11 +6,16 @@
 // picture), unlock (mark the rectangle changed and ask the window to
 // repaint it), the surface colour values of the palette, an 8-bit palette
 // for 8-bit displays (kept, never used: the image is always 32-bit), and
-// lost-surface recovery, which an image in our own memory never needs.
+// surface recovery: an image in our own memory is never lost, but cairo may
+// be unable to make one (no memory, a side longer than it supports). The
+// window is black then, and the surface is tried again from time to time.
 //
 // Invariants:
 // - canvas_refresh converts only the changed rectangle, clipped to the
-//   surface and the draw buffer, and allocates nothing.
+//   surface and the draw buffer, and allocates nothing while the canvas has
+//   its surface.
+// - A surface that could not be made is left null; whatever draws into or
+//   from a surface asks canvas_surface_is_usable first.
 // - Nothing is drawn while a canvas is being created, while its window is
 //   minimised, or for a canvas that has no window (console mode).
 // - The picture is centred in the drawing area (the whole monitor in full
@@ -37,6 +42,7 @@
     Canvas *canvases[UI_MAX_WINDOWS];
     int num_canvases;
     int switching;  // a canvas is being created: nothing is painted
+    int surface_wait;  // refreshes until missing surfaces are tried again
 } canvas_state;
 
 int canvas_init()
@@ -126,21 +132,69 @@
     }
 }
 
-static void canvas_surface_make(Canvas *canvas)
+// Refreshes between two attempts to make a missing surface: about a second
+// of a picture that changes in every frame.
+constexpr int CANVAS_SURFACE_RETRY_REFRESHES = 50;
+
+// cairo reports a failure by a surface in an error state, not by null.
+static bool canvas_surface_is_usable(const Canvas *canvas)
+{
+    return canvas->surface != nullptr && cairo_surface_status(canvas->surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Replaces the surface by a black one of the picture's size. When cairo
+// cannot make it, the canvas is left without a surface.
+static cairo_status_t canvas_surface_create(Canvas *canvas)
 {
     if (canvas->surface != nullptr)
         cairo_surface_destroy(canvas->surface);
-    canvas->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, (int)canvas->width, (int)canvas->height);
+    canvas->surface = nullptr;
+    cairo_surface_t *surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, (int)canvas->width, (int)canvas->height);
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return status;
+    }
     // A new surface starts black, as an undrawn window does.
-    cairo_t *cr = cairo_create(canvas->surface);
+    cairo_t *cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
+    canvas->surface = surface;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The surface for a new canvas or a new picture size. A failure is logged
+// here only: the later attempts for the same size fail silently.
+static void canvas_surface_make(Canvas *canvas)
+{
+    cairo_status_t status = canvas_surface_create(canvas);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    canvas_state.surface_wait = CANVAS_SURFACE_RETRY_REFRESHES;
+    log_error(LOG_HANDLE_DEFAULT, "Cannot make a display surface of %ux%u pixels: %s.", canvas->width,
+              canvas->height, cairo_status_to_string(status));
+}
+
+// Makes a missing surface again; 0 when the canvas has a usable one, else -1.
+// A surface made here is black: the caller draws the whole picture.
+static int canvas_surface_recover(Canvas *canvas)
+{
+    if (canvas_surface_is_usable(canvas))
+        return 0;
+    if (canvas_surface_create(canvas) != CAIRO_STATUS_SUCCESS) {
+        canvas_state.surface_wait = CANVAS_SURFACE_RETRY_REFRESHES;
+        return -1;
+    }
+    log_message(LOG_HANDLE_DEFAULT, "The display surface of %ux%u pixels is available again.", canvas->width,
+                canvas->height);
+    return 0;
 }
 
 static BYTE *canvas_surface_lock(Canvas *canvas, int *pitch)
 {
-    if (canvas->surface == nullptr || cairo_surface_status(canvas->surface) != CAIRO_STATUS_SUCCESS)
+    if (!canvas_surface_is_usable(canvas))
         return nullptr;
     cairo_surface_flush(canvas->surface);
     *pitch = cairo_image_surface_get_stride(canvas->surface);
@@ -167,6 +221,21 @@
     int mx, my;
     canvas_picture_origin(canvas, area, &mx, &my);
     gtk_widget_queue_draw_area(area, mx + x, my + y, w, h);
+}
+
+// Counts a refresh that found no surface. When the wait is over, every open
+// canvas without a surface gets its attempt, not only the one refreshed:
+// with one shared count, two canvases refreshed in turn could otherwise
+// leave the same one out each time.
+static void canvas_surfaces_retry()
+{
+    if (--canvas_state.surface_wait > 0)
+        return;
+    for (int i = 0; i < canvas_state.num_canvases; i++) {
+        Canvas *canvas = canvas_state.canvases[i];
+        if (canvas->window != nullptr && !canvas_surface_is_usable(canvas))
+            canvas_window_restored(canvas->window);
+    }
 }
 
 // Converts a rectangle of the draw buffer into the surface at picture
@@ -230,13 +299,22 @@
     canvas->draw_buffer = draw_buffer;
     canvas->source_dx = (int)xs - (int)xi;
     canvas->source_dy = (int)ys - (int)yi;
+    if (!canvas_surface_is_usable(canvas)) {
+        // A surface made now gets the whole picture, this rectangle with it.
+        canvas_surfaces_retry();
+        return;
+    }
     canvas_draw(canvas, draw_buffer, (int)xs, (int)ys, (int)xi, (int)yi, (int)w, (int)h);
 }
 
 void canvas_window_restored(GtkWidget *window)
 {
     Canvas *canvas = canvas_find_by_hwnd(window);
-    if (canvas == nullptr || canvas->draw_buffer == nullptr)
+    if (canvas == nullptr)
+        return;
+    // The surface comes first: without a draw buffer it stays black until
+    // the next refresh.
+    if (canvas_surface_recover(canvas) < 0 || canvas->draw_buffer == nullptr)
         return;
     canvas_draw(canvas, canvas->draw_buffer, canvas->source_dx, canvas->source_dy, 0, 0, (int)canvas->width,
                 (int)canvas->height);
@@ -254,7 +332,9 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     Canvas *canvas = canvas_find_by_hwnd(window);
-    if (canvas == nullptr || canvas->surface == nullptr || canvas_state.switching)
+    // A surface in an error state must not become the source: it would put
+    // the window's cairo context into that state too.
+    if (canvas == nullptr || canvas_state.switching || !canvas_surface_is_usable(canvas))
         return;
     int mx, my;
     canvas_picture_origin(canvas, area, &mx, &my);
@@ -284,6 +364,8 @@
         c->window = ui_open_canvas_window(c->title, c->width, c->height, 0, fullscreen_is_enabled());
         c->client_width = c->width;
         c->client_height = c->height;
+        // Without a surface the canvas is still good: the raster draws into
+        // its own buffer, and the window is black until a surface is made.
         canvas_surface_make(c);
         canvas_state.canvases[canvas_state.num_canvases++] = c;
     }
@@ -295,8 +377,12 @@
 
 void canvas_resize(Canvas *canvas, unsigned int width, unsigned int height)
 {
-    if (canvas->width == width && canvas->height == height)
-        return;
+    if (canvas->width == width && canvas->height == height) {
+        // Nothing to resize, but a missing surface gets another attempt.
+        if (canvas->window != nullptr && !canvas_surface_is_usable(canvas))
+            canvas_window_restored(canvas->window);
+        return;
+    }
     canvas->width = width;
     canvas->height = height;
     if (canvas->window == nullptr)
